PluginSession::componentState hands out the component's own state, but restoreState cannot take that block back. It passes any block straight to the instance, which expects the host's XML document, so a bare component state probably has no effect and no error says so. Callers must first splice the block into a saved host state themselves.

restoreState should accept either form. A non-empty block that is not recognisable as the host's document should be restored as the component's state, with the rest of the instance's current state kept. Host states and empty blocks should reach the instance exactly as they do today.

restoreState is a single call at present: it gives the block's data and size to plugin->setStateInformation and looks at nothing. That is right for a block that came from saveState, because the framework's host writes an XML document and expects the same document back. It is wrong for the other kind of block this class produces. componentState takes the text of the IComponent element, decodes it from base 64 and returns the raw bytes, with no document around them.

If a caller gives those raw bytes to restoreState, the framework's host probably finds no IComponent element in them and leaves the plug-in as it was. setStateInformation returns nothing and restoreState returns void, so the caller cannot tell that nothing happened. Both kinds of state are a juce::MemoryBlock, so the compiler does not help either.

The workaround already exists among the callers. The editor tests call restoreState with the result of withComponentState, which in turn takes saveState and the component block. Main.cpp and EditorScript.cpp both pass a plain block to restoreState, and a user of those tools who holds only a component state probably has no way to do that splice. I want restoreState to do it, since the session has everything that is needed.

The hard part is telling the two forms apart. Trying getXmlFromBinary and treating success as "host state" is not enough, because a plug-in may store its own state with copyXmlToBinary, and then its component state also parses as XML. The better first test is the IComponent element. If the parsed block has one, it is a host state and goes to the instance untouched. A plug-in whose own XML has a direct child of that name would be misread, but I consider that unlikely enough to accept.

A host document may also lack that element, and withComponentState already allows for this by writing such XML back without a replacement. To recognise it I compare its root tag with the root tag of the document the instance saves now. If they match, the block is a host state and is passed on as it is. I prefer this to writing the framework's root tag into the code as a literal, because the instance itself tells me which tag it uses.

The comparison needs the current state, and asking a plug-in for its state runs plug-in code. So I do it only when the block is non-empty and has no IComponent element. The ordinary restore of a full host state then still makes one call into the instance. An empty block also skips the extra work, because there is no component state in it to restore and today's behaviour should stand.

Take a block of the three bytes 01 02 03. Today those three bytes go to setStateInformation as they are. With the new code, parseState gives null, the size is above zero, and the current state is saved and parsed. Its IComponent text becomes the base 64 form of the three bytes, and the instance receives that whole document. Now take a host state whose IComponent element holds some text. Today it is forwarded unchanged, and afterwards it is too, because hostState starts as a copy of state and the branch is not entered.

I could have called withComponentState from restoreState, as the tests do, but it leaves XML without an IComponent element alone. If the instance's current document had no such element, the given block would be dropped silently, which is the very problem I am solving. So the writing moves into a helper, writeComponent, that creates the element when it is missing. withComponentState uses the same helper but checks for the element first, so its own result for such XML does not change.

With three functions parsing the same format, the tag name and the conversion to and from binary are worth sharing. componentTag, parseState and formatState cover that, and they sit in an unnamed namespace because nothing outside needs them. componentState still returns an empty block when there is no XML or no element, and withComponentState still returns an empty result for a state that is not XML.

One consequence needs to be clear. A damaged host state that no longer parses looks the same as a component state, so it now reaches the component as data instead of probably being ignored by the host. I see no reliable way to separate the two, and a plug-in has to cope with unknown component data anyway. If the instance's own saved state cannot be parsed, there is no document to put the block into, so the block is passed on as it is today.

A test should change something in the plug-in, take componentState of the saved state, change it again, and pass the component block alone to restoreState. The component state saved afterwards should match the first one, provided the plug-in writes its state deterministically. A second case should use a component state that is itself framework XML, since that is where a simple parse check would fail. A third should confirm that a full host state still restores as before. I also want to check that the tools call restoreState where saving is allowed, which is probably so, because EditorScript.cpp runs both calls through onMessageThread.

@@ -4,9 +4,41 @@
  * a session. Blocks then run under the instance's callback lock, and state moves in and out
  * through the instance's own calls. componentState and withComponentState read and rewrite the
  * IComponent element of the host's XML state, so a block taken out by one can be edited and put
- * back by the other.
+ * back by the other. restoreState also takes such a block on its own and puts it into the
+ * instance's current state before restoring that.
  */
 #include "PluginSession.h"
+
+namespace
+{
+    // The element of the host's XML state that holds the component's own state.
+    constexpr auto componentTag = "IComponent";
+
+    // Gives null when the block is not XML in the framework's binary form.
+    std::unique_ptr<juce::XmlElement> parseState (const juce::MemoryBlock& state)
+    {
+        return juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    }
+
+    juce::MemoryBlock formatState (const juce::XmlElement& xml)
+    {
+        juce::MemoryBlock state;
+        juce::AudioProcessor::copyXmlToBinary (xml, state);
+        return state;
+    }
+
+    // Replaces the component's part, adding the element when the document has none.
+    void writeComponent (juce::XmlElement& host, const juce::MemoryBlock& component)
+    {
+        auto* element = host.getChildByName (componentTag);
+
+        if (element == nullptr)
+            element = host.createNewChildElement (componentTag);
+
+        element->deleteAllTextElements();
+        element->addTextElement (component.toBase64Encoding());
+    }
+}
 
 PluginSession::Loaded PluginSession::load (const juce::File& bundle)
 {
@@ -71,7 +103,26 @@
 
 void PluginSession::restoreState (const juce::MemoryBlock& state)
 {
-    plugin->setStateInformation (state.getData(), (int) state.getSize());
+    auto hostState = state;
+    const auto given = parseState (state);
+    const auto hasComponent = given != nullptr && given->getChildByName (componentTag) != nullptr;
+
+    // The current state is saved only when the block may be a component's own state.
+    if (state.getSize() > 0 && ! hasComponent)
+    {
+        if (const auto host = parseState (saveState()))
+        {
+            // A plug-in may keep its own state as XML too, so only the host's root tag marks a
+            // host state that lacks the IComponent element.
+            if (given == nullptr || ! given->hasTagName (host->getTagName()))
+            {
+                writeComponent (*host, state);
+                hostState = formatState (*host);
+            }
+        }
+    }
+
+    plugin->setStateInformation (hostState.getData(), (int) hostState.getSize());
 }
 
 // The framework's host saves an XML document whose "IComponent" element holds
@@ -81,8 +132,8 @@
     juce::MemoryBlock component;
 
     // Returns an empty block when the state is not XML or has no IComponent element.
-    if (auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
-        if (auto* element = xml->getChildByName ("IComponent"))
+    if (auto xml = parseState (hostState))
+        if (auto* element = xml->getChildByName (componentTag))
             component.fromBase64Encoding (element->getAllSubText());
 
     return component;
@@ -94,15 +145,12 @@
 
     // A state that is not XML gives an empty result; XML without an IComponent element is written
     // back unchanged.
-    if (auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
+    if (auto xml = parseState (hostState))
     {
-        if (auto* element = xml->getChildByName ("IComponent"))
-        {
-            element->deleteAllTextElements();
-            element->addTextElement (component.toBase64Encoding());
-        }
+        if (xml->getChildByName (componentTag) != nullptr)
+            writeComponent (*xml, component);
 
-        juce::AudioProcessor::copyXmlToBinary (*xml, result);
+        result = formatState (*xml);
     }
 
     return result;
